The CIMOMHandle tests repeat the same plumbing in many checks. Listing the volumes takes a full operation call, and reading a volume's size takes a local variable and a chain of getters. A check on the error code alone has to unpack a pair and cast the expected status. One test also relies on Size being property number 1, and needs a comment to justify it. Please simplify these checks so that each line shows the behaviour under test, and refer to Size by name. The checks must keep the same expectations and lose no coverage.

The checks in these tests are sound, but their wording hides what they check. In HandlesReachTheHostTheyAreBoundTo the interesting part is which handle is asked and how many volumes it finds. Each line nevertheless repeats enumerateInstanceNames with an empty OperationContext, the NS namespace and the class name "ZAR_Volume". Only the handle and the expected count differ, so a reader has to compare long lines to find the point.

Error checks have a similar problem. ErrorOf gives a pair of code and message, and most of the checks concerned here want only the code. They therefore take .first from the result and wrap the expected status in Uint32(...) so that both sides have the same type. The cast and the member access say nothing about CIMOMHandle, and they push short checks onto two lines.

The size reads are the third case. InstanceOperationsRoundTrip declares size, looks up the Size property by name, calls get and then compares. ResultsAreIndependentCopies does the same for the host's stored instance, but it uses getProperty(1). Its earlier write to the fetched v1 uses index 1 as well, with a comment that points to the later reads as justification. That comment is a sign that the position should not matter there in the first place.

I want three small functions next to NS, in the same anonymous namespace. VolumeNames takes a handle and does the listing with an empty context. VolumeSize returns the Size of an instance, and CodeOf returns the status code that a call fails with. Free functions suit this better than fixture members, because CIMOMHandleNoHostTest is a plain TEST without the fixture and also lists volumes. The handle has to be a parameter in any case, since the tests compare early, bound and cimom.

VolumeNames takes a non-const reference because enumerateInstanceNames is not a const member of CIMOMHandle. I do not give it a context parameter. The checks that use it all pass OperationContext(), and a test about what a context carries is better off showing the full call with its own context.

For CodeOf I return CIMStatusCode and not Uint32. With a Uint32 result every check would still need the cast on the expected side, which is half of the noise. With the enum on both sides, EXPECT_EQ compares two values of one type and the expected status stands bare. The codes checked this way are CIM_ERR_FAILED, CIM_ERR_NOT_FOUND and CIM_ERR_NOT_SUPPORTED, all of them named enumerators, so converting back from the number loses nothing. A check that needs the message stays with ErrorOf, as FailsClearlyWithoutAServer does when it looks for "no CIM server".

CodeOf is a template over the callable and simply hands it on to ErrorOf. The present checks pass lambdas directly, and ErrorOf is probably either a template itself or a function taking std::function. Both accept a named lambda object as well as a temporary one. I avoid a macro, since a function gives the same brevity with ordinary scoping and type checking.

VolumeSize takes its CIMInstance by value. CIMInstance is a shared handle, so the copy refers to the same instance and costs little, and the non-const getProperty remains usable just as the tests use it now. This matters in ResultsAreIndependentCopies, where the check must read the host's own stored object and not a clone of it. A copied handle still sees that object, so an unwanted write through v1 would still show up.

Take the stored v1 as an example. Today the test writes 999 to property 1 of the fetched instance, then reads property 1 of host.instances[0] into size and expects 10. Afterwards the write goes to the property found under "Size", VolumeSize looks up the same name in the stored instance, and the expected value is still 10. If the handle returned a shared instance, both forms would read 999 and fail.

The difference appears only if the order of properties changes. If another property were placed before Size, index 1 would hit the wrong property, and setValue might throw for a type mismatch or change something that the test does not mean to change. Looking up by name keeps the test on its subject. If Size were missing altogether, findProperty would return PEG_NOT_FOUND and getProperty would throw an index error, so the test would fail and not quietly compare zero. With the write done by name, the comment about property 1 has no purpose and would be wrong, so it has to go.

For an error check, take the second deleteInstance on the created path. At present ErrorOf returns a pair whose first member is the number for CIM_ERR_NOT_FOUND, and the check compares it with Uint32(CIM_ERR_NOT_FOUND). With CodeOf the same number becomes a CIMStatusCode and is compared with CIM_ERR_NOT_FOUND itself. A different error code would fail in both forms, so the check is no weaker.

The order of calls also has to survive, especially around the bound handle. The test lists through bound while the local host is set, clears the host, lists through bound again and then expects cimom to fail. I keep both listings on either side of setLocalOperationHost(0), because the second one is what proves that bound does not depend on the local host. VolumeNames makes a fresh call each time and holds no result, so it cannot hide that difference.

No new test is needed, because the existing ones exercise all three functions and their expected values do not move. What they should keep pinning down is the count of 2 for early, the count of 1 for bound before and after the local host is cleared, the sizes 20 and 10, and the status code of each failing call. The headers already included declare every type involved, so the includes stay as they are.

@@ -21,6 +21,28 @@
 
 // Every volume the fixture stores lives in this namespace.
 const CIMNamespaceName NS("root/zar");
+
+// The names of the volumes in NS as handle reports them, asked for with an empty context.
+Array<CIMObjectPath> VolumeNames(CIMOMHandle& handle)
+{
+    return handle.enumerateInstanceNames(OperationContext(), NS, "ZAR_Volume");
+}
+
+// The value of the volume's Size property. The parameter is a shared handle, so this reads the
+// caller's instance and not a clone of it.
+Uint32 VolumeSize(CIMInstance volume)
+{
+    Uint32 size = 0;
+    volume.getProperty(volume.findProperty("Size")).getValue().get(size);
+    return size;
+}
+
+// The status code call fails with, for checks that do not look at the message.
+template <typename Call>
+CIMStatusCode CodeOf(Call call)
+{
+    return CIMStatusCode(ErrorOf(call).first);
+}
 
 class CIMOMHandleTest : public ::testing::Test {
 protected:
@@ -49,8 +71,7 @@
     // Cleared explicitly so this test does not depend on what an earlier test left registered.
     setLocalOperationHost(0);
     CIMOMHandle cimom;
-    std::pair<Uint32, String> e =
-        ErrorOf([&] { cimom.enumerateInstanceNames(OperationContext(), NS, "ZAR_Volume"); });
+    std::pair<Uint32, String> e = ErrorOf([&] { VolumeNames(cimom); });
     EXPECT_EQ(e.first, Uint32(CIM_ERR_FAILED));
     EXPECT_NE(e.second.find("no CIM server"), PEG_NOT_FOUND) << e.second;
 }
@@ -62,19 +83,17 @@
     // call.
     CIMOMHandle early;
     setLocalOperationHost(&host);
-    EXPECT_EQ(early.enumerateInstanceNames(OperationContext(), NS, "ZAR_Volume").size(), 2u);
+    EXPECT_EQ(VolumeNames(early).size(), 2u);
 
     TestOperationHost second;
     second.store(NS, Volume("only", 1));
     // createCIMOMHandle ties the handle to second. It keeps working after the local host is
     // cleared, while the default handle cimom then fails.
     CIMOMHandle bound = createCIMOMHandle(second);
-    EXPECT_EQ(bound.enumerateInstanceNames(OperationContext(), NS, "ZAR_Volume").size(), 1u);
+    EXPECT_EQ(VolumeNames(bound).size(), 1u);
     setLocalOperationHost(0);
-    EXPECT_EQ(bound.enumerateInstanceNames(OperationContext(), NS, "ZAR_Volume").size(), 1u);
-    EXPECT_EQ(
-        ErrorOf([&] { cimom.enumerateInstanceNames(OperationContext(), NS, "ZAR_Volume"); }).first,
-        Uint32(CIM_ERR_FAILED));
+    EXPECT_EQ(VolumeNames(bound).size(), 1u);
+    EXPECT_EQ(CodeOf([&] { VolumeNames(cimom); }), CIM_ERR_FAILED);
 }
 
 TEST_F(CIMOMHandleTest, PassesOnIdentityLanguagesAndAddressOnly)
@@ -118,9 +137,7 @@
 
     // The host returns instances in storage order, so names[1] is v2, whose Size is 20.
     CIMInstance v2 = cimom.getInstance(ctx, NS, names[1], false, false, false, CIMPropertyList());
-    Uint32 size = 0;
-    v2.getProperty(v2.findProperty("Size")).getValue().get(size);
-    EXPECT_EQ(size, 20u);
+    EXPECT_EQ(VolumeSize(v2), 20u);
 
     CIMObjectPath created = cimom.createInstance(ctx, NS, Volume("v3", 30));
     // The returned path carries the server's host and only the key property.
@@ -136,8 +153,7 @@
 
     cimom.deleteInstance(ctx, NS, created);
     // Once the instance is deleted, a second delete reports NOT_FOUND.
-    EXPECT_EQ(ErrorOf([&] { cimom.deleteInstance(ctx, NS, created); }).first,
-              Uint32(CIM_ERR_NOT_FOUND));
+    EXPECT_EQ(CodeOf([&] { cimom.deleteInstance(ctx, NS, created); }), CIM_ERR_NOT_FOUND);
 }
 
 TEST_F(CIMOMHandleTest, ResultsAreIndependentCopies)
@@ -145,19 +161,16 @@
     OperationContext ctx;
     CIMInstance v1 = cimom.getInstance(ctx, NS, CIMObjectPath("ZAR_Volume.Name=\"v1\""), false,
                                        false, false, CIMPropertyList());
-    // Property 1 is Size, as the reads of the host's instances below show.
-    v1.getProperty(1).setValue(CIMValue(Uint32(999)));
+    v1.getProperty(v1.findProperty("Size")).setValue(CIMValue(Uint32(999)));
     Array<CIMInstance> all = cimom.enumerateInstances(ctx, NS, "ZAR_Volume", true, false, false,
                                                       false, CIMPropertyList());
     all[1].removeProperty(0);
     CIMClass c = cimom.getClass(ctx, NS, "ZAR_Volume", false, true, false, CIMPropertyList());
     c.removeProperty(0);
 
-    Uint32 size = 0;
     // The host's stored objects are untouched: v1 still has size 10, v2 keeps both properties and
     // the class keeps its one property.
-    host.instances[0].getProperty(1).getValue().get(size);
-    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(VolumeSize(host.instances[0]), 10u);
     EXPECT_EQ(host.instances[1].getPropertyCount(), 2u);
     EXPECT_EQ(host.classes[0].getPropertyCount(), 1u);
 }
@@ -167,10 +180,10 @@
     OperationContext ctx;
     EXPECT_EQ(cimom.enumerateClassNames(ctx, NS, CIMName(), true).size(), 1u);
     EXPECT_EQ(cimom.enumerateClasses(ctx, NS, CIMName(), true, false, true, false).size(), 1u);
-    EXPECT_EQ(ErrorOf([&] {
+    EXPECT_EQ(CodeOf([&] {
                   cimom.getClass(ctx, NS, "ZAR_None", false, true, false, CIMPropertyList());
-              }).first,
-              Uint32(CIM_ERR_NOT_FOUND));
+              }),
+              CIM_ERR_NOT_FOUND);
 
     CIMObjectPath v1("ZAR_Volume.Name=\"v1\"");
     // v1 has exactly one associated object, and it is an instance.
@@ -182,13 +195,12 @@
               1u);
     // This host answers referenceNames, execQuery and deleteClass with NOT_SUPPORTED, and the
     // handle passes that code through.
-    EXPECT_EQ(ErrorOf([&] { cimom.referenceNames(ctx, NS, v1, CIMName(), String()); }).first,
-              Uint32(CIM_ERR_NOT_SUPPORTED));
-
-    EXPECT_EQ(ErrorOf([&] { cimom.execQuery(ctx, NS, "WQL", "select * from ZAR_Volume"); }).first,
-              Uint32(CIM_ERR_NOT_SUPPORTED));
-    EXPECT_EQ(ErrorOf([&] { cimom.deleteClass(ctx, NS, "ZAR_Volume"); }).first,
-              Uint32(CIM_ERR_NOT_SUPPORTED));
+    EXPECT_EQ(CodeOf([&] { cimom.referenceNames(ctx, NS, v1, CIMName(), String()); }),
+              CIM_ERR_NOT_SUPPORTED);
+
+    EXPECT_EQ(CodeOf([&] { cimom.execQuery(ctx, NS, "WQL", "select * from ZAR_Volume"); }),
+              CIM_ERR_NOT_SUPPORTED);
+    EXPECT_EQ(CodeOf([&] { cimom.deleteClass(ctx, NS, "ZAR_Volume"); }), CIM_ERR_NOT_SUPPORTED);
 }
 
 TEST_F(CIMOMHandleTest, InvokeMethodReplacesOutputParameters)
